The time with data is worked out against how long the counted days lasted. Today a summer-time change shortens or lengthens that time only when one day has readings on both sides of it. If the change falls between the last reading of one counted day and the first reading of the next counted day with data, the hour is ignored, even though both offsets are known. Please take it into account when any days in between count too. Otherwise the share is slightly off and can land on the wrong side of the 70 % limit.

The length of the counted days is the denominator of `timeWithData`, so an error in it goes straight into the share and into `lessThan70PercentData`. At present `countReadings` builds this length as a side job. It gives every counted day without readings a plain `kSecondsPerDay` and adds `dayLengthSeconds` for each run, where a run is the block of readings of one local day.

`dayLengthSeconds` compares the offsets of the first and last reading of the same day. With +60 and then +120 minutes it returns 82800 s, which is right. But each run is judged alone, so nothing compares the last reading of one run with the first reading of the next. An offset change in that gap belongs to no day and is silently lost.

This happens in ordinary data. Suppose a sensor gives no readings from Saturday 22:00 until Sunday 08:00 on the night summer time begins. Saturday then holds only +60, Sunday holds only +120, and both days come out at 86400 s although Sunday had 23 hours. In a zone that moves its clock forward at midnight there need not even be a gap: 23:55 and 01:00 are neighbouring readings on different days, so complete data loses the hour too.

Some figures show why an hour matters. Take 14 counted days with that Saturday night gap, a 300 s spacing and 2816 readings, which cover 844800 s. The present lines give a length of 14 × 86400 = 1209600 s, so the share is about 0.698 and falls short of 70 %. With the missing hour taken off, the length is 1206000 s, the share is about 0.7005 and the limit is reached. The same readings therefore get a different verdict depending on whether one reading happened to fall in the early hours of Sunday.

The quantity I need from two readings is how far the clock moved between them, not the length of a day. So I turn `dayLengthSeconds` into `clockShiftSeconds`, which returns 3600 for +60 followed by +120, -3600 for the reverse, and 0 when either offset is `kNoOffset`. The same function then serves two readings of one day and two readings on either side of a gap. A day with an unknown offset at its first or last reading keeps its 24 hours, because a shift of 0 takes nothing off.

The length itself becomes `countedLengthSeconds`. It starts from the number of counted days times `kSecondsPerDay`, subtracts the shift within each run, and also subtracts the shift between the end of the previous run and the start of the current one. Without a shift between runs this equals the present sum, since days without readings already get 24 hours there and each run gets 24 hours minus its own shift. An autumn change in a gap works through the sign: the shift is -3600, so 14 days give 1213200 s.

The selection needs care. With Monday to Friday selected, the run before Monday is Friday's, and the clock usually changes on the Sunday between them. That hour lies on a day that does not count, so taking it off would make a length wrong that is right today. I therefore apply the shift between two runs only when each day strictly between them passes `dayCounts`. Saturday fails that check, so the five-day selection keeps its present length.

The same rule covers counted days that have no readings. If Saturday ends at +60, Sunday is empty and Monday starts at +120, and all three count, the hour was lost somewhere on counted time and is subtracted once. I don't have to decide which day it belongs to, because only the total is used. Two adjacent days have nothing between them, so the check passes at once and the Saturday night case is covered.

I considered comparing each run with whatever reading precedes it in `data.readings`, counted or not. That would see more changes, but it would have to guess where in a gap the change happened. A sensor that stops at 01:00 on Sunday and resumes on Monday would charge Monday with Sunday's hour when only weekdays are selected. Looking up a time zone would settle it, but the period's header states that days are numbered on the readings' own clock so that no zone is looked up, and I want to keep to that.

I also move the computation out of `countReadings` rather than extending it there. The new length needs the period and pairs of runs, while the counting loop needs neither, and the function would otherwise take another parameter only for its return value. `countReadings` then returns nothing and just fills the tallies. `glucoseStatistics` passes `o.days` to the length function explicitly, so the remark that `o.days` must be set first is no longer needed. The comment in `countedDayCount` names `countReadings` as the user of the empty days, so it has to change as well.

For callers, the signature of `glucoseStatistics` stays as it is. What can differ is `timeWithData`, `timeWithDataClamped` and `lessThan70PercentData`, and only for periods with a known offset change between two runs joined by counted days. With the midnight change and complete data, 4020 readings at 300 s cover 1206000 s; the share is about 0.997 today and becomes exactly 1, without exceeding the length. Travel that changes the offset overnight is treated the same way, which agrees with how a change within one day is already handled.

A test should pin down the spring gap with 2816 readings over 14 days, checking both the share and the 70 % flag, and the autumn counterpart with its longer length. It should also cover an empty counted day between the two offsets, a Monday to Friday selection across the change where the length stays a multiple of 86400 s, and a gap with `kNoOffset` on one side, where no hour is taken off. A change between two readings of one day should still give 23 hours, so that the shift is not subtracted twice.

@@ -3,7 +3,8 @@
  * readings into runs of one local day and drops days the selection leaves out. countReadings fills
  * the per-hour counts and range tallies, and those counts size the per-hour slices that
  * sortedByHour fills and sorts. The percentiles, extremes and spread are then read from those
- * slices. The spacing and the hourly changes look at all readings, not only the period's.
+ * slices. countedLengthSeconds gives how long the counted days lasted, which the time with data is
+ * a share of. The spacing and the hourly changes look at all readings, not only the period's.
  */
 #include "glucose/glucosestats.h"
 
@@ -45,14 +46,15 @@
     return most * 60;
 }
 
-// A day's length from the offsets of its first and last reading: 23 hours
-// when summer time began between them, 25 when it ended; 24 if unknown.
-std::int64_t dayLengthSeconds(const GlucoseReading& first, const GlucoseReading& last)
-{
-    if (first.offsetMinutes == kNoOffset || last.offsetMinutes == kNoOffset)
-        return kSecondsPerDay;
-    // For example, offsets of +60 and then +120 minutes give 86400 - 3600 = 82800 s.
-    return kSecondsPerDay - (std::int64_t(last.offsetMinutes) - first.offsetMinutes) * 60;
+// How far the clock was put forward between a reading and a later one, by
+// their offsets: an hour when summer time began between them, minus an hour
+// when it ended; 0 if unknown.
+std::int64_t clockShiftSeconds(const GlucoseReading& from, const GlucoseReading& to)
+{
+    if (from.offsetMinutes == kNoOffset || to.offsetMinutes == kNoOffset)
+        return 0;
+    // For example, offsets of +60 and then +120 minutes give 60 × 60 = 3600 s.
+    return (std::int64_t(to.offsetMinutes) - from.offsetMinutes) * 60;
 }
 
 std::vector<DayRun> countedDays(const GlucoseData& data, const GlucosePeriod& period)
@@ -76,25 +78,53 @@
 {
     int days = 0;
     if (period.isValid()) {
-        // Days without any reading count here too, and countReadings uses them to find the days
-        // that lack data.
+        // Days without any reading count here too, and countedLengthSeconds includes them in the
+        // length.
         for (std::int64_t d = dayOfDate(period.first); d <= dayOfDate(period.last); ++d)
             days += dayCounts(period, d) ? 1 : 0;
     }
     return days;
 }
 
-// Counts by hour, range and sensor limit; returns the counted days' length.
-std::int64_t countReadings(const GlucoseData& data, const std::vector<DayRun>& runs,
-                           GlucoseStatistics& stats, std::array<int, kHoursPerDay>& below,
-                           std::array<int, kHoursPerDay>& above)
+// Whether each day strictly between the two counts by the period's selection.
+bool daysBetweenCount(const GlucosePeriod& period, std::int64_t day, std::int64_t laterDay)
+{
+    for (std::int64_t d = day + 1; d < laterDay; ++d) {
+        if (!dayCounts(period, d))
+            return false;
+    }
+    return true;
+}
+
+// How long the counted days lasted: 24 hours each, corrected by the clock
+// changes that the offsets show within a day or between two days with data.
+std::int64_t countedLengthSeconds(const GlucoseData& data, const GlucosePeriod& period,
+                                  const std::vector<DayRun>& runs, int days)
+{
+    // For example, 14 counted days with the start of summer time among them give
+    // 14 × 86400 - 3600 = 1206000 s.
+    std::int64_t length = std::int64_t(days) * kSecondsPerDay;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const GlucoseReading& first = data.readings[runs[n].begin];
+        length -= clockShiftSeconds(first, data.readings[runs[n].end - 1]);
+        if (n == 0)
+            continue;
+        // Between two runs the change may lie on any day of the gap. With a day in it that the
+        // selection leaves out, the hour may be that day's, so it is not taken into account.
+        const DayRun& previous = runs[n - 1];
+        if (daysBetweenCount(period, previous.day, runs[n].day))
+            length -= clockShiftSeconds(data.readings[previous.end - 1], first);
+    }
+    return length;
+}
+
+// Counts by hour, range and sensor limit.
+void countReadings(const GlucoseData& data, const std::vector<DayRun>& runs,
+                   GlucoseStatistics& stats, std::array<int, kHoursPerDay>& below,
+                   std::array<int, kHoursPerDay>& above)
 {
     PeriodFigures& o = stats.overall;
-    // Needs o.days set first. Each counted day without readings adds a plain 24 hours: 14 counted
-    // days, 12 with data and one of those 23 hours long give 2 × 86400 + 11 × 86400 + 82800.
-    std::int64_t length = std::int64_t(o.days - int(runs.size())) * kSecondsPerDay;
     for (const DayRun& run : runs) {
-        length += dayLengthSeconds(data.readings[run.begin], data.readings[run.end - 1]);
         for (size_t i = run.begin; i < run.end; ++i) {
             const GlucoseReading& r = data.readings[i];
             const size_t hour = size_t(localHour(r.localSeconds));
@@ -112,7 +142,6 @@
     o.readings = 0;
     for (const HourFigures& hour : stats.hours)
         o.readings += hour.readings;
-    return length;
 }
 
 bool oneUnit(const GlucoseData& data, const std::vector<DayRun>& runs)
@@ -286,8 +315,8 @@
     o.spacingSeconds = commonSpacingSeconds(data.readings);
     std::array<int, kHoursPerDay> below{};
     std::array<int, kHoursPerDay> above{};
-    const std::int64_t length = countReadings(data, runs, stats, below, above);
-    setTimeWithData(length, o);
+    countReadings(data, runs, stats, below, above);
+    setTimeWithData(countedLengthSeconds(data, period, runs, o.days), o);
     o.goals = rangeGoals(o.rangeReadings);
     for (size_t r = 0; r < o.rangeShares.size() && o.readings > 0; ++r)
         o.rangeShares[r] = double(o.rangeReadings[r]) / o.readings;
